If saving a preference fails before a write-failure notice is installed, the user is told only if another save fails later. Such an early failure should be announced shortly after a notice is installed, still at most once per run, so that a lost setting does not pass for a saved one.

Today reportPrefWriteFailure writes a log line and then returns early when noticed is already set or when no notice is installed. The flag stays false in the second case, so a later failure can still produce the notice. However, nothing remembers that the early failure happened, and setPrefWriteFailureNotice only stores the callback. The settings screen is what installs a notice, so a write that fails before then is probably a realistic case.

I want to record that a write has failed and let installation check that record. The check and the call to the notice move into one helper, which both reportPrefWriteFailure and the installer use, so the once-per-run rule lives in one place. Calling the notice directly inside setPrefWriteFailureNotice would be simpler, but the screen installing it may still be under construction, and its toast may need something that is not ready yet. A microtask from tk::Scheduler runs after the current work and avoids that. A failure reported while a notice is installed still calls it synchronously, as now.

The delayed call has to look at the state again when it runs. If the notice has been cleared by then, the helper returns without setting the flag, and the next installation schedules another attempt. If a new failure has already triggered the notice, the microtask does nothing. It captures nothing, so it cannot hold on to a callback that has been replaced. Installing an empty function schedules nothing, and neither does installing a notice when no write has failed.

Take one failure followed by the installation of a counting notice. At present the count stays 0 until a second failure arrives. With the change it is 0 right after installation and 1 once microtasks have run, and a second failure leaves it at 1. A test should pin down that sequence, and also the variant where the notice is cleared before the microtask runs. The told flag lasts for the whole process, so such tests need care about what ran before them.

@@ -3,7 +3,8 @@
  * map, publishes the copy and then queues the store write, so readers see the new value before it
  * reaches the disk. Loading runs the other way: stored entries with the prefix are merged beneath
  * whatever is already published. Loading happens at most once, and a reset counts as having
- * loaded.
+ * loaded. A failed store write is told to the user once per run; a failure that comes before a
+ * notice is installed is told soon after one is.
  */
 #include "core/prefs/prefs_controller.h"
 
@@ -69,16 +70,28 @@
     return notice;
 }
 
-void setPrefWriteFailureNotice(std::function<void()> notice) { prefsControllerWriteNotice() = std::move(notice); }
+static bool prefWriteFailed = false;
+static bool prefWriteFailureTold = false;
+
+static void tellPrefWriteFailure() {
+    // The flag stays false while no notice is installed, so an early failure does not use up the
+    // only one.
+    if (prefWriteFailureTold || !prefsControllerWriteNotice()) return;
+    prefWriteFailureTold = true;
+    prefsControllerWriteNotice()();
+}
+
+void setPrefWriteFailureNotice(std::function<void()> notice) {
+    prefsControllerWriteNotice() = std::move(notice);
+    if (!prefWriteFailed || prefWriteFailureTold || !prefsControllerWriteNotice()) return;
+    // In a microtask: the screen that installs the notice may still be under construction.
+    tk::Scheduler::current().microtask([] { tellPrefWriteFailure(); });
+}
 
 void reportPrefWriteFailure(std::string_view key, std::string_view reason) {
     AppLog::write("prefs: could not save " + std::string(key) + ": " + std::string(reason));
-    static bool noticed = false;
-    // The flag stays false while no notice is installed, so an early failure does not use up the
-    // only one.
-    if (noticed || !prefsControllerWriteNotice()) return;
-    noticed = true;
-    prefsControllerWriteNotice()();
+    prefWriteFailed = true;
+    tellPrefWriteFailure();
 }
 
 }  // namespace tessaro
